The fingerprint benchmark changes three fields of myGlobals, then resets them at the end of the function to literal values that duplicate the configuration defaults. Each run should instead leave those fields as it found them, however the function exits, so that later benchmarks stay unaffected.

runFingerprints writes altHash, hashLength and randomBytes into myGlobals at its top, and its last statements write false, 20 and 0 back. Those literals are the defaults that RunGlobals declares, copied here by hand. The reset therefore only restores the earlier state if myGlobals held the defaults on entry, and it only happens if control reaches the end of the function. Someone who changes a default, or adds a fourth field to the top, has to remember a second place far from the first.

I prefer a small local type whose members copy the three fields when it is constructed and whose destructor writes them back. Declared as the first statement of runFingerprints, it captures the values before the assignments overwrite them. I could take the reset values from a fresh RunGlobals, which would remove the literals, but that would still assume the defaults were in force and would still depend on reaching the last lines. Calling resetForNextLine is too broad, because it also resets counters and unrelated settings. I delete the copy constructor, since a copy would restore the fields a second time.

For the Murmur case, altHash is true and randomBytes is 0, so the fields become true, 16 and 0 during the run. If they were false, 20 and 0 on entry, both the present code and the new code leave false, 20 and 0. The results differ if hashLength was 16 on entry: today it ends as 20, whereas with the saved copy it ends as 16. That is one difference a caller could notice, with altHash and randomBytes differing in the same way if they were not false and 0 on entry, and it probably does not arise today because the process most likely starts with the defaults.

The assignments at the top stay as they are, and the restore still runs after SetBytesProcessed, outside the measured loop, so the timings should not move. The comment about the next benchmark not inheriting values belongs with the new type. A check would set the three fields to non-default values, call runFingerprints and expect the same values afterwards.

@@ -25,9 +25,25 @@
   return data;
 }
 
+// Remembers the fingerprint fields of myGlobals and puts them back when it goes out of scope, so
+// the next benchmark in the process does not inherit the values set in between.
+struct FingerprintGlobalsRestorer {
+  FingerprintGlobalsRestorer() = default;
+  FingerprintGlobalsRestorer(const FingerprintGlobalsRestorer&) = delete;
+  ~FingerprintGlobalsRestorer() {
+    myGlobals.altHash = altHash;
+    myGlobals.hashLength = hashLength;
+    myGlobals.randomBytes = randomBytes;
+  }
+  const bool altHash = myGlobals.altHash;
+  const int hashLength = myGlobals.hashLength;
+  const int randomBytes = myGlobals.randomBytes;
+};
+
 // The same choices go into myGlobals and into the settings passed to the call: 16-byte output for
 // the Murmur variant, 20 for SHA-1, and extra bytes appended only when randomBytes is non-zero.
 void runFingerprints(benchmark::State& state, bool altHash, int randomBytes) {
+  FingerprintGlobalsRestorer restorer;
   myGlobals.altHash = altHash;
   myGlobals.hashLength = altHash ? 16 : 20;
   myGlobals.randomBytes = randomBytes;
@@ -47,11 +63,6 @@
   }
   // One block per iteration, so bytes are iterations times 8192.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-  // Puts altHash, hashLength and randomBytes back to false, 20 and 0, so the next benchmark in the
-  // process does not inherit these values.
-  myGlobals.altHash = false;
-  myGlobals.hashLength = 20;
-  myGlobals.randomBytes = 0;
 }
 
 void BM_BlockFingerprintSha1(benchmark::State& state, Sha1Path path, int randomBytes) {
